The tests for changing an image list's path use one fixed list of four files, which always holds a file from another folder and one that is missing at the new place. Nothing pins down that a question is left out when the list gives no reason for it, or that one answer covers several files. Please cover lists that need no question, only the one about other folders, or only the one about missing files. For the master file check, also cover a master that is not beside the loaded file, and a user who declines whatever is offered.

The table test for ReplaceListPath builds its list in the body, and the list is the same for every row: a.fit, sub/b.fit and c.fit under the old folder, and d.fit under anders/. A row can vary the scripted answers, the count and the expected names, but not the entries. Each row therefore meets both reasons for a question, because d.fit lies outside the old folder and c.fit does not exist at the new place.

That leaves half of the contract untested. ReplaceListPath is declared to ask once whether files from other directories go along, and once what to do with files missing at the new place. "Once" has two sides: one answer serves any number of such files, and no question comes up when the list holds no such file. With exactly one foreign file and one missing file, a version that asks per file behaves just like one that asks once.

A concrete input shows the limit. Suppose I want to state that a list of /alt/a.fit and /alt/sub/b.fit moves without any question. With the present body, a row with no answers still gets all four entries, so d.fit raises the question about other folders and the script has no answer for it. ScriptedImageQuestions then records a failed expectation and returns Cancel. The case simply cannot be written as a row.

So the entries have to become part of the row. I give PathCase an entries field holding names relative to the test's root folder, such as /alt/a.fit, and the body puts the root in front of each before calling ListOf. This is the form the expected names marked with "!" already use, as in "!/alt/c.fit", so a reader can match an entry that stays put with its expectation by eye.

The alternative is a separate TEST for each new list. That would repeat the setup of folders, files and scripted questions several times for what differs only in data. The table already exists for this purpose, and the missing dimension is one vector. The four present rows keep their old list through a shared constant, kMixed, so their answers, counts and expected names remain as they are.

I put the field directly after the name instead of at the end with a default. Read from left to right, a row then says which files are in the list, what the user answers, how many entries change and what the names are afterwards. A hidden default would save a word in four rows, but a reader would have to look up which list those rows mean.

Two files from other folders should both be present at the new place, so that only one kind of question arises. The files created there today are a.fit, sub/b.fit and d.fit, which offers only d.fit as a natural foreign file. I add g.fit to them, and the new rows list it under a third folder, fern/. With the answer Yes, the list of a.fit, d.fit and g.fit gives 3 changes. With No it gives 1, and the two foreign names keep their old folders.

The missing side works the same way with /alt/a.fit, /alt/c.fit and /alt/sub/e.fit, where neither c.fit nor sub/e.fit exists under the new folder. A single Yes gives 3 changes and carries the sub/ part along, while a single No gives 1. Only one answer is scripted in each of these rows, so a second question about the second missing file would fail the test instead of passing unnoticed.

I leave one tempting row out: a Cancel with a present file listed after the missing one. The declared contract says that a Cancel keeps the changes made before it, but it does not say in which order entries are visited. Such a row would fix an order that I would first have to check in the implementation. The present Cancel row, where the missing file comes last, avoids that question.

CheckListMasterFile has a similar gap. The opening comment describes the loaded file's folder as offered first and the search as second choice, which only fits a master that really lies in that folder. When it does not, the declared behaviour goes straight to the search. I add a test where only f.fit, another file of the list, lies beside the loaded file, so a check that accepted any file of the list there would be caught.

In that test the user answers Yes once and the search stub returns 0 or 2. For 0 the function should return false and modified should become false, and for 2 both should be true. I start modified at the opposite value in each round, so a value that is never assigned cannot pass. The search must run exactly once, and the one question must not claim that the file was located in the current directory. I do not pin the rest of its wording, since that text probably differs between the two situations.

The other new test declines whatever is offered. With the master beside the loaded file there are two offers, the move and then the search, and without it there is one. In both rounds the function should return false, turn modified from true to false, leave the names alone and never call the search. The last point matters most to a user, because the search stands for the path change command and should not start after a No.

The comments need to follow. The one above the table test names a fixed set of entries, which stops being true once rows bring their own, so it now states only what counts as the old folder and which files exist at the new place. The opening comment gains the condition under which each question or offer appears. All of this concerns tests only, and I expect the rows to hold because they restate what the two functions are declared to do, but they still have to be run against the implementation.

@@ -1,8 +1,9 @@
 // The path change of an image list's files: entries in the old folder move
 // with their subfolders, the others only when the user agrees, files missing
-// at the new place as the one question decides; and the check of the
-// master file after loading, with the folder of the loaded file offered
-// first and the search as second choice.
+// at the new place as the one question decides, each question put once and
+// only when the list gives a reason for it; and the check of the master file
+// after loading, with the folder of the loaded file offered first when the
+// master lies there, and the search as second choice or else the only one.
 #include "imagedoc/ListPathChange.h"
 
 #include "DocTestSupport.h"
@@ -44,6 +45,7 @@
 
 struct PathCase {
     const char* name;
+    std::vector<std::string> entries;   // relative to the test's root folder
     std::vector<MasterQuestions::Answer> answers;
     int changed;
     std::vector<std::string> expected;  // relative to the new folder, "!" + old name: unchanged
@@ -56,16 +58,19 @@
 
 class ReplaceListPathTable : public testing::TestWithParam<PathCase> {};
 
-// Old folder alt/ with a.fit, sub/b.fit and c.fit; another folder anders/
-// with d.fit. At the new place exist a.fit, sub/b.fit and d.fit.
+// The old folder is alt/; entries elsewhere are files from other folders. At
+// the new place exist a.fit, sub/b.fit, d.fit and g.fit, any other is missing.
 TEST_P(ReplaceListPathTable, ChangesWhatTheAnswersAllow)
 {
     const PathCase& c = GetParam();
     const std::string root = TestTempPath(std::string("pfade-") + c.name);
     const std::string oldDir = root + "/alt/", newDir = root + "/neu/";
-    for (const char* f : {"a.fit", "sub/b.fit", "d.fit"})
+    for (const char* f : {"a.fit", "sub/b.fit", "d.fit", "g.fit"})
         Touch(newDir + f);
-    ImageList list = ListOf({oldDir + "a.fit", oldDir + "sub/b.fit", root + "/anders/d.fit", oldDir + "c.fit"});
+    std::vector<std::string> entries;
+    for (const std::string& e : c.entries)
+        entries.push_back(root + e);
+    ImageList list = ListOf(entries);
     ScriptedImageQuestions q;
     for (MasterQuestions::Answer a : c.answers)
         q.answers.push_back(a);
@@ -78,11 +83,21 @@
 }
 
 using A = MasterQuestions::Answer;
+// One file from another folder and one missing at the new place.
+const std::vector<std::string> kMixed = {"/alt/a.fit", "/alt/sub/b.fit", "/anders/d.fit", "/alt/c.fit"};
 const PathCase kPathCases[] = {
-    {"OthersAndMissingToo", {A::Yes, A::Yes}, 4, {"a.fit", "sub/b.fit", "d.fit", "c.fit"}},
-    {"OthersButNotMissing", {A::Yes, A::No}, 3, {"a.fit", "sub/b.fit", "d.fit", "!/alt/c.fit"}},
-    {"OnlyTheOldFolder", {A::No, A::No}, 2, {"a.fit", "sub/b.fit", "!/anders/d.fit", "!/alt/c.fit"}},
-    {"CancelKeepsWhatChanged", {A::No, A::Cancel}, 2, {"a.fit", "sub/b.fit", "!/anders/d.fit", "!/alt/c.fit"}},
+    {"OthersAndMissingToo", kMixed, {A::Yes, A::Yes}, 4, {"a.fit", "sub/b.fit", "d.fit", "c.fit"}},
+    {"OthersButNotMissing", kMixed, {A::Yes, A::No}, 3, {"a.fit", "sub/b.fit", "d.fit", "!/alt/c.fit"}},
+    {"OnlyTheOldFolder", kMixed, {A::No, A::No}, 2, {"a.fit", "sub/b.fit", "!/anders/d.fit", "!/alt/c.fit"}},
+    {"CancelKeepsWhatChanged", kMixed, {A::No, A::Cancel}, 2, {"a.fit", "sub/b.fit", "!/anders/d.fit", "!/alt/c.fit"}},
+    {"AllPresentAsksNothing", {"/alt/a.fit", "/alt/sub/b.fit"}, {}, 2, {"a.fit", "sub/b.fit"}},
+    {"OneYesForAllOthers", {"/alt/a.fit", "/anders/d.fit", "/fern/g.fit"}, {A::Yes}, 3, {"a.fit", "d.fit", "g.fit"}},
+    {"OneNoForAllOthers", {"/alt/a.fit", "/anders/d.fit", "/fern/g.fit"}, {A::No}, 1,
+     {"a.fit", "!/anders/d.fit", "!/fern/g.fit"}},
+    {"OneYesForAllMissing", {"/alt/a.fit", "/alt/c.fit", "/alt/sub/e.fit"}, {A::Yes}, 3,
+     {"a.fit", "c.fit", "sub/e.fit"}},
+    {"OneNoForAllMissing", {"/alt/a.fit", "/alt/c.fit", "/alt/sub/e.fit"}, {A::No}, 1,
+     {"a.fit", "!/alt/c.fit", "!/alt/sub/e.fit"}},
 };
 INSTANTIATE_TEST_SUITE_P(Answers, ReplaceListPathTable, testing::ValuesIn(kPathCases), PrintedCaseName());
 
@@ -134,6 +149,54 @@
     EXPECT_TRUE(q.texts.empty());
 }
 
+TEST(CheckListMasterFile, AMasterNotBesideTheLoadedFileOffersOnlyTheSearch)
+{
+    const std::string root = TestTempPath("master-nirgends");
+    // Another file of the list lies there, but not the master.
+    Touch(root + "/hier/f.fit");
+    const std::vector<std::string> names = {root + "/weg/m.fit", root + "/weg/f.fit"};
+    for (int changed : {0, 2}) {
+        ImageList list = ListOf(names);
+        ScriptedImageQuestions q;
+        q.answers = {A::Yes};
+        bool modified = changed == 0;
+        int searched = 0;
+        const auto search = [&] {
+            ++searched;
+            return changed;
+        };
+        EXPECT_EQ(CheckListMasterFile(list, root + "/hier/s.qim", "Bild 3", q, search, modified), changed > 0);
+        EXPECT_EQ(modified, changed > 0);
+        EXPECT_EQ(searched, 1);
+        EXPECT_EQ(Names(list), names);
+        ASSERT_EQ(q.texts.size(), 1u);
+        EXPECT_EQ(q.texts[0].find("sie konnte aber im aktuellen Verzeichnis lokalisiert werden!"),
+                  std::string::npos);
+        EXPECT_EQ(q.captions[0], "Bild 3");
+    }
+}
+
+TEST(CheckListMasterFile, DecliningEveryOfferLeavesTheListAlone)
+{
+    const std::string root = TestTempPath("master-abgelehnt");
+    Touch(root + "/hier/m.fit");
+    const std::vector<std::string> names = {root + "/weg/m.fit", root + "/weg/f.fit"};
+    for (bool beside : {true, false}) {
+        const std::string source = root + (beside ? "/hier/s.qim" : "/leer/s.qim");
+        const size_t offers = beside ? 2 : 1;  // the folder and the search, or the search alone
+        ImageList list = ListOf(names);
+        ScriptedImageQuestions q;
+        q.answers.assign(offers, A::No);
+        bool modified = true;
+        int searched = 0;
+        EXPECT_FALSE(CheckListMasterFile(list, source, "Bild 4", q, [&] { return ++searched; }, modified));
+        EXPECT_FALSE(modified);
+        EXPECT_EQ(searched, 0);
+        EXPECT_EQ(Names(list), names);
+        EXPECT_EQ(q.texts.size(), offers);
+    }
+}
+
 } // namespace
 
 }  // namespace ORV_UNITY_ID
